Several display setup tests can pass while the behaviour they describe is broken. The mode change check adds a pixel to the mode index and looks only outside the old picture. The fallback check packs width and index into one number and ignores the height. The failed placement check reads one pixel of a uniform fill. Nothing shows that presenting and flipping work once a mode is set, and reopening after release checks only the width. Please make these checks fail when the behaviour is wrong and say which value is wrong, with the display code unchanged.

The trouble is in the expectations, not in the display code. In five places the test either merges two facts into one number or samples a spot where the failure it is meant to catch cannot show. The assertions then hold for correct behaviour, and also for some plainly wrong behaviour.

The mode change is the clearest case. The back buffer is filled with 0x2222 at 800 x 600, the mode becomes 1024 x 768, and the test expects `back(1023, 767) + display.mode_index` to equal 4. Pixel (1023, 767) lies outside the old 800 x 600 area. If the new buffer kept the old picture in its top left corner, that pixel would still be 0, the sum would be 0 + 4, and the check would pass. Index 3 with a pixel of 1 would pass too. I check the index by itself and read the four corners of the old area as well as the new last pixel. With the picture wrongly kept, (0, 0) gives 0x2222 where 0 is expected.

The fallback loop has a related flaw. It compares `current_width * 1000 + mode_index` with the same formula from the table, so the height never takes part. A display that reports 800 x 480 at index 0 gives 800000, exactly what the 800 x 600 fallback expects. A failure also prints sums such as 640001, which the reader has to take apart, and the `c.count` label is 2 for both cases that offer two modes. I compare width and index separately, and trace each case by its expected width, which differs in all three.

For the height I use `c.modes[c.index][1]` rather than another column in the case table, because the offered list already holds the answer and a copy could drift from it. That lookup needs a valid index, so it sits behind `c.index >= 0`. The case without modes has a null list and index -1, and it keeps its checks of the set result, width and index. Where a mode is chosen, I also fill the back buffer with 0x3333 and read its last pixel, so the surface itself is exercised along with the recorded numbers. The height check is an `ASSERT_EQ`, because reading back makes little sense once the size is wrong.

The placement test claims that the old frame surface stays in use when creating a new one fails. It fills the frame with 0x0F0F and reads only (100, 100). A uniform fill looks the same when rows are shifted or the pitch is wrong, and one pixel says nothing about the rest. The fixture already has `pattern`, which is never 0 and differs between neighbouring pixels, and `fill_frame_with` accepts it directly. At (100, 100) it gives 0x9D79. I count the pixels that still match and expect `kFrameW * kFrameH`, which is 69120. One count reads better than a possible 69120 separate failure messages.

In the last test, `app_present` before the first mode is followed by a flip that must return 0 and a flip count that must be 0. Both would also hold if presenting and flipping never worked at all. The missing piece is a positive control, so once 640 x 480 is set I fill the frame with the pattern, present it, and require some non-zero pixels in the back buffer. I then require a non-zero flip result and a flip count one higher than before.

I keep that control loose on purpose. Where blit mode 0 places the picture on a 640 x 480 screen is a matter for the presentation tests, so I do not pin a position or a number of drawn pixels here. I also take the flip count just before the flip instead of expecting exactly 1, since setting a mode could conceivably flip while it clears. The test sets size and blit mode in `app_settings` itself, because `app_present` reads them from there. The fixture restores those settings in its teardown, so this does not leak into other tests.

Reopening after release is checked only by `current_width` being 512. The default list also offers 512 x 480, so a display that came back with that mode would pass. I add the height 384 and mode index 2, require that the frame surface can be locked again, and write and read the last back buffer pixel at (511, 383). The `open` helper uses fatal assertions, but these only leave the helper, so I stop on `HasFatalFailure` before touching a surface that may not exist.

What still needs confirming is that the suite passes with the display as it stands. The clearing check relies on the rule that a different size clears every surface, which I take as the intended contract. If an old corner turned out not to be 0, that would be a genuine defect in the display and not a reason to soften the test.

@@ -17,7 +17,10 @@
   EXPECT_EQ(video_set_mode(800, 600), 0);
   EXPECT_EQ(back(799, 599), 0x2222);
   ASSERT_EQ(video_set_mode(1024, 768), 1);
-  EXPECT_EQ(back(1023, 767) + display.mode_index, 4);
+  EXPECT_EQ(display.mode_index, 4);
+  // The corners of the old picture, which held 0x2222, and the new last pixel.
+  const int cleared[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {1023, 767}};
+  for (const auto& p : cleared) EXPECT_EQ(back(p[0], p[1]), 0) << p[0] << ", " << p[1];
   video_release();
 
   // An unknown size falls back to 640 x 480, then to the first mode; no modes, no display.
@@ -27,8 +30,16 @@
   for (const auto& c : cases) {
     headless_display_offer_modes(c.modes, c.count);
     ASSERT_EQ(video_init(kFrameW, kFrameH), 1);
+    SCOPED_TRACE(::testing::Message() << "expecting width " << c.width);
     EXPECT_EQ(video_set_mode(1280, 1024), c.set);
-    EXPECT_EQ(display.current_width * 1000 + display.mode_index, c.width * 1000 + c.index) << c.count;
+    EXPECT_EQ(display.current_width, c.width);
+    EXPECT_EQ(display.mode_index, c.index);
+    if (c.index >= 0) {  // the height comes from the same mode, and the back buffer reaches that far
+      const int height = c.modes[c.index][1];
+      ASSERT_EQ(display.current_height, height);
+      video_fill_surface(1, 0x3333);
+      EXPECT_EQ(back(c.width - 1, height - 1), 0x3333);
+    }
     video_release();
   }
 }
@@ -38,12 +49,15 @@
   EXPECT_EQ(video_get_placement(), 0);
   EXPECT_EQ(video_set_placement(1), 1);
   EXPECT_EQ(video_get_placement(), 1);
-  fill_frame(0x0F0F);
+  fill_frame_with(pattern);
   headless_display_fail_frame_creation(1);
   EXPECT_EQ(video_set_placement(0), 0);
   EXPECT_EQ(video_get_placement(), 0);
-  ASSERT_NE(video_lock_frame(), nullptr);  // the old surface stays in use
-  EXPECT_EQ(*video_pixel_address(2, 100, 100), 0x0F0F);
+  ASSERT_NE(video_lock_frame(), nullptr);  // the old surface stays in use, with its whole picture
+  int kept = 0;
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x) kept += *video_pixel_address(2, x, y) == pattern(x, y);
+  EXPECT_EQ(kept, kFrameW * kFrameH);
   video_unlock_frame();
   EXPECT_EQ(video_set_mode(800, 600), 0);  // a mode change needs a frame surface too
   EXPECT_EQ(video_lock_frame(), nullptr);
@@ -75,13 +89,35 @@
   EXPECT_EQ(video_flip(1), 0);
   EXPECT_EQ(headless_display_flip_count(), 0);
   ASSERT_EQ(video_set_mode(640, 480), 1);
+  // With a mode set the same calls do their work, so the zeros above mean something.
+  app_settings.display_width = 640;
+  app_settings.display_height = 480;
+  app_settings.blit_mode = 0;
+  fill_frame_with(pattern);
+  app_present();
+  ASSERT_NE(video_lock_surface(1), nullptr);
+  int drawn = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) drawn += *video_pixel_address(1, x, y) != 0;
+  video_unlock_surface(1);
+  EXPECT_GT(drawn, 0);
+  const int flips = headless_display_flip_count();
+  EXPECT_NE(video_flip(1), 0);
+  EXPECT_EQ(headless_display_flip_count(), flips + 1);
   video_release();
   EXPECT_EQ(video_lock_frame(), nullptr);
   EXPECT_EQ(video_pixel_address(2, 0, 0), nullptr);
   video_release();
   EXPECT_EQ(video_flip(1), 0);
   open(512, 384, 0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(display.current_width, 512);
+  EXPECT_EQ(display.current_height, 384);  // not 512 x 480, which is on offer too
+  EXPECT_EQ(display.mode_index, 2);
+  EXPECT_NE(video_lock_frame(), nullptr);
+  video_unlock_frame();
+  video_fill_surface(1, 0x4444);
+  EXPECT_EQ(back(511, 383), 0x4444);
 }
 
 }  // namespace
